The PO Box group evaluation tests barely pin down how a group's records are walked. Ranges are tried with boxes well inside them, so a wrong treatment of either end would pass. Two matching add-ons come in one order only, and damage is tried only in a group's first record. `PoBoxRecordLength`, which says where the next record starts, is never checked directly.

Please cover range ends, both record orders, stepping over the various record layouts, record lengths, and groups that end by count, cut bytes or damage behind a match. Keep all existing checks.

These tests cover what a group evaluation answers for a box number, but they say little about how it gets from one record to the next. The records have no fixed size: a second add-on or a high end makes them longer, and so does a box number with more digits. One wrong length therefore spoils every record behind it. That step deserves tests of its own.

The range rows use comfortable values. Box 105 against 100 to 109 with per-box add-ons starting at 0120 gives 125, and 105 is in the middle of that range. If the evaluation left out box 109, or let box 110 in, that row would still pass. The same applies to a row that tries 15 in 10 to 20, where a single box wins anyway.

I prefer a sweep over a few more rows for this. Two adjoining ranges, 10 to 20 with add-on 0200 and 21 to 30 with 0300, are walked with every box from 8 to 32. Box 20 has to give 200, box 21 has to give 300, and boxes 9 and 31 have to give 0. Each box that matches also has its two-digit code compared, which is the box itself here.

The second sweep takes boxes 98 to 111 against 100 to 109 with per-box add-ons. I start the add-on at 0195 rather than 0120, because the count then passes from 199 to 200 between boxes 104 and 105. Add-ons are packed decimal, so a plain binary addition would go wrong exactly there. Box 100 gives 195 and code 0, and box 109 gives 204 and code 9.

Record order is the next weak point. The row with two records of box 12 puts 0123 first and 0045 second and expects 45. An evaluation that simply kept the last match would also give 45. With 0045 first and 0123 second, that faulty evaluation would give 123, while the documented rule of the smaller add-on still gives 45. The reversed row tells the two rules apart.

The single box against a range has the same one-sidedness: the range 10 to 20 comes first and box 15 second, with 77 expected. I add the reverse order, again with 77. An evaluation in which a later range displaced an exact box would show up there as 300.

The table for several boxes also has one order for `1(27)`, with 17 ahead of 12. I add 12 ahead of 17, with a record of box 13 between them, which neither reading fits, so the two matches are no longer neighbours. The answer has to remain -1. That gives two rows with the same box text, and the failure message prints only the box, so it could not say which row failed. The rows therefore get a name, and the message prints the name. The last row, where the range 60 to 80 is ignored after box 17 matched, keeps its values.

For the walk itself I want one list of sample records that two tests can share. It holds a short box, a longer one, a plain range, a range with per-box add-ons, a range with two add-ons, a record of the other kind and one with a marker add-on. The record of the other kind names box 12 on purpose, since such a record must be passed over even when its number fits. In the walk test each sample stands in front of a record of box 12 with add-on 0101, and the answer has to be 101. A last group chains all of the samples, so that errors in length cannot stay hidden behind a single step.

The other test using that list calls `PoBoxRecordLength` directly. Its header promises the record's bytes, or 0 when the record does not lie wholly before the end. So the length has to equal the size of what `PoBoxEntry` wrote, both when the record is the last and when another follows. For every shorter end, down to an empty one, it has to be 0. The size comes from the writer, which keeps its own copy of the layout, so the library is not checked against itself. I considered writing the byte counts into the samples, but they would only repeat the writer's arithmetic.

The damage test sets byte 3 of the first record to 0xF0 and expects no match, and it does the same for a record that lost its last byte. Both checks see only the final 0, which could have other causes. I add a direct length check beside each, so that the reason is pinned as well. Neither record fits in the bytes it has, so the length is 0 in both cases.

What is missing there is damage behind a match. The case that counts five records where one is present already shows that a match stands when the bytes run out. I expect the same when the second record is damaged, or is cut at any of its bytes, because the walk stops there and keeps what it has. I infer this from the test's own statement that damaged records end the group, not from the evaluation's body. The opposite limit belongs beside it: with two records in the bytes and a count of 1, box 12 in the second record has to give 0.

Some small helpers keep this readable. `EvaluateBox` builds a fresh workspace for a box text, which suits checks that need only the answer and the outcome. `BoxRangeWithEndAddOn` names the 0x60 layout, and the add-on list test can use it in place of the bare flag value. The bytes it passes to `PoBoxEntry` are the same, so that test still expects 45. `FirstRecordLength` measures the record at the front of a group.

I leave ambiguous boxes out of the sweeps. How several readings combine against the ends of a range is a question of its own, and guessing at it would mix two subjects in one failure. The two-digit code is compared only where a box matches, since the existing rows also leave it alone after a refusal.

No library code changes, and no present expectation is dropped or relaxed. The one thing to check by running is the case of damage behind a match, because it rests on the walk stopping and not on the whole group being refused. The range ends rest on the documented formula, which counts the add-on of the high end as base plus high minus low and so includes that end.

@@ -1,6 +1,8 @@
 // One PO Box record group evaluated against a box number: numeric and
 // lettered boxes, ambiguous readings, shared and per-box add-ons, markers
-// and the add-on list given with the input.
+// and the add-on list given with the input. The walk over the records is
+// covered too: both ends of a range, records in either order, the length
+// of the record layouts and where a group ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +108,44 @@
   return PoBoxEntry(static_cast<std::uint8_t>(flags | 0x20), addOn, 0, low, high);
 }
 
+// A range whose record also holds a second add-on, that of its end: bit 0x40 stands for the two
+// bytes more, 0x20 for the high end as above.
+ByteVector BoxRangeWithEndAddOn(std::uint16_t addOn, std::uint16_t endAddOn, const std::string& low,
+                                const std::string& high) {
+  return PoBoxEntry(0x60, addOn, endAddOn, low, high);
+}
+
+// One box in a fresh workspace, for checks that need only the answer and the outcome.
+int EvaluateBox(const std::string& box, const RecordGroup& g, PoBoxGroupOutcome& out) {
+  PoBoxWorkspace workspace;
+  SetBoxText(workspace.box, box);
+  return EvaluateGroup(workspace, g, out);
+}
+
+// The length of the record at the front of the group, measured against the group's end.
+std::int32_t FirstRecordLength(const RecordGroup& g) {
+  return PoBoxRecordLength(g.bytes.data(), g.bytes.data() + g.bytes.size());
+}
+
+struct NamedRecord {
+  const char* name;
+  ByteVector bytes;
+};
+
+// Records of different layouts and sizes. None of them answers for box 12: the one that names it
+// is of the other kind.
+std::vector<NamedRecord> RecordLayouts() {
+  return {
+      {"a short box", SingleBox(0x0900, "7")},
+      {"a longer box", SingleBox(0x0901, "12345")},
+      {"a range", BoxRange(0x0902, "30", "40")},
+      {"a range with per-box add-ons", BoxRange(0x0910, "300", "309", 0x80)},
+      {"a range with two add-ons", BoxRangeWithEndAddOn(0x0920, 0x0929, "50", "59")},
+      {"the other record kind", SingleBox(0x0903, "12", 0x10)},
+      {"a marker add-on", SingleBox(0x12E4, "8")},
+  };
+}
+
 TEST(PoBoxGroupEvaluationTest, BoxNumbersAgainstSingleBoxesAndRanges) {
   const struct {
     const char* name;
@@ -121,7 +161,9 @@
       {"17 or 71 in 10-20: one reading", "(17)(71)", {BoxRange(0x0300, "10", "20")}, 300, 17},
       {"17 or 71 in 10-80: both", "(17)(71)", {BoxRange(0x0300, "10", "80")}, 0, 99},
       {"two records of box 12: the smaller add-on", "12", {SingleBox(0x0123, "12"), SingleBox(0x0045, "12")}, 45, 12},
+      {"the smaller add-on given first", "12", {SingleBox(0x0045, "12"), SingleBox(0x0123, "12")}, 45, 12},
       {"a single box before a range", "15", {BoxRange(0x0300, "10", "20"), SingleBox(0x0077, "15")}, 77, 15},
+      {"the single box given first", "15", {SingleBox(0x0077, "15"), BoxRange(0x0300, "10", "20")}, 77, 15},
       {"a marker add-on", "12", {SingleBox(0x12E4, "12")}, 10001, 12},
       {"per-box add-ons", "105", {BoxRange(0x0120, "100", "109", 0x80)}, 125, 5},
       {"a last letter dropped", "12A", {SingleBox(0x0500, "12")}, 500, 12},
@@ -150,21 +192,69 @@
 // lies within 60-80, but box 17 is already found, so 100 stands.
 TEST(PoBoxGroupEvaluationTest, TwoBoxesMatchedAreSeveral) {
   const struct {
+    const char* name;
     std::string box;
     std::vector<ByteVector> records;
     int result;
   } cases[] = {
-      {"1(27)", {SingleBox(0x0100, "17"), SingleBox(0x0200, "12")}, -1},
-      {"(17)(71)", {SingleBox(0x0100, "17"), SingleBox(0x0200, "71")}, -1},
+      {"17, then 12", "1(27)", {SingleBox(0x0100, "17"), SingleBox(0x0200, "12")}, -1},
+      {"12, then 17, another box between them",
+       "1(27)",
+       {SingleBox(0x0200, "12"), SingleBox(0x0150, "13"), SingleBox(0x0100, "17")},
+       -1},
+      {"17, then 71", "(17)(71)", {SingleBox(0x0100, "17"), SingleBox(0x0200, "71")}, -1},
       // Once a box matched, ranges are not looked at.
-      {"(17)(71)", {SingleBox(0x0100, "17"), BoxRange(0x0200, "60", "80")}, 100},
+      {"17, then a range", "(17)(71)", {SingleBox(0x0100, "17"), BoxRange(0x0200, "60", "80")}, 100},
   };
   for (const auto& c : cases) {
     PoBoxWorkspace workspace;
     SetBoxText(workspace.box, c.box);
     PoBoxGroupOutcome out;
-    EXPECT_EQ(EvaluateGroup(workspace, RecordGroupOf(c.records), out), c.result) << c.box;
-  }
+    EXPECT_EQ(EvaluateGroup(workspace, RecordGroupOf(c.records), out), c.result) << c.name;
+  }
+}
+
+TEST(PoBoxGroupEvaluationTest, RangesReachFromTheirLowToTheirHighEnd) {
+  // Two ranges side by side: box 20 is the last of the first, box 21 the first of the second.
+  const RecordGroup plain = RecordGroupOf({BoxRange(0x0200, "10", "20"), BoxRange(0x0300, "21", "30")});
+  for (int box = 8; box <= 32; ++box) {
+    int expected = 0;
+    if (box >= 10 && box <= 20) expected = 200;
+    if (box >= 21 && box <= 30) expected = 300;
+    PoBoxGroupOutcome out;
+    EXPECT_EQ(EvaluateBox(std::to_string(box), plain, out), expected) << box;
+    if (expected != 0) {
+      EXPECT_EQ(out.twoDigitCode, box) << box;
+    }
+  }
+  // With an add-on per box the count passes from 199 to 200 inside the range, which only decimal
+  // arithmetic gets right.
+  const RecordGroup perBox = RecordGroupOf({BoxRange(0x0195, "100", "109", 0x80)});
+  for (int box = 98; box <= 111; ++box) {
+    const bool inside = box >= 100 && box <= 109;
+    PoBoxGroupOutcome out;
+    EXPECT_EQ(EvaluateBox(std::to_string(box), perBox, out), inside ? 195 + (box - 100) : 0) << box;
+    if (inside) {
+      EXPECT_EQ(out.twoDigitCode, box - 100) << box;
+    }
+  }
+}
+
+TEST(PoBoxGroupEvaluationTest, RecordsOfOtherLayoutsAreSteppedOver) {
+  const ByteVector wanted = SingleBox(0x0101, "12");
+  std::vector<ByteVector> chain;
+  for (const auto& layout : RecordLayouts()) {
+    SCOPED_TRACE(layout.name);
+    PoBoxGroupOutcome out;
+    EXPECT_EQ(EvaluateBox("12", RecordGroupOf({layout.bytes, wanted}), out), 101);
+    EXPECT_EQ(out.twoDigitCode, 12);
+    chain.push_back(layout.bytes);
+  }
+  // All of them in one group, the wanted record last.
+  chain.push_back(wanted);
+  PoBoxGroupOutcome out;
+  EXPECT_EQ(EvaluateBox("12", RecordGroupOf(chain), out), 101);
+  EXPECT_EQ(out.twoDigitCode, 12);
 }
 
 TEST(PoBoxGroupEvaluationTest, TheAddOnListChoosesBetweenRecordsOfOneBox) {
@@ -186,7 +276,7 @@
   SetBoxText(workspace.box, "15");
   // SetBoxText replaced only the box, so the list with 0045 still applies. The record runs from
   // add-on 0030 to 0045, and the answer is the end the list names, not 30.
-  EXPECT_EQ(EvaluateGroup(workspace, RecordGroupOf({PoBoxEntry(0x60, 0x0030, 0x0045, "10", "20")}), out), 45);
+  EXPECT_EQ(EvaluateGroup(workspace, RecordGroupOf({BoxRangeWithEndAddOn(0x0030, 0x0045, "10", "20")}), out), 45);
   EXPECT_EQ(out.confirmed, 1);
   EXPECT_EQ(out.rangeEndAddOn, 0x0045);
 }
@@ -232,11 +322,13 @@
   PoBoxGroupOutcome out;
   RecordGroup g = RecordGroupOf({SingleBox(0x0100, "7"), SingleBox(0x0101, "12")});
   g.bytes[3] = 0xF0;  // the first record's box number counts 15 characters
+  EXPECT_EQ(FirstRecordLength(g), 0);
   // Box 12 has its own record behind the damaged one, and the answer is still 0, not 101: the walk
   // stops at the damaged record instead of guessing where the next one begins.
   EXPECT_EQ(EvaluateGroup(workspace, g, out), 0);
   g = RecordGroupOf({SingleBox(0x0101, "12")});
   g.bytes.pop_back();  // the box number runs past the group
+  EXPECT_EQ(FirstRecordLength(g), 0);
   EXPECT_EQ(EvaluateGroup(workspace, g, out), 0);
   // More records counted than the group holds.
   RecordGroup longer = RecordGroupOf({SingleBox(0x0101, "12")});
@@ -244,6 +336,47 @@
   // The end of the bytes bounds the walk as well as the count does, so the one record present is
   // evaluated and its match stands.
   EXPECT_EQ(EvaluateGroup(workspace, longer, out), 101);
+}
+
+TEST(PoBoxGroupEvaluationTest, TheGroupEndsWithItsCountOrItsBytes) {
+  const ByteVector wanted = SingleBox(0x0101, "12");
+  const ByteVector other = SingleBox(0x0100, "7");
+  PoBoxGroupOutcome out;
+  // The bytes hold box 12, but the count ends the group before it.
+  RecordGroup g = RecordGroupOf({other, wanted});
+  g.count = 1;
+  EXPECT_EQ(EvaluateBox("12", g, out), 0);
+  // Damage behind the match ends the walk and leaves the match.
+  g = RecordGroupOf({wanted, other});
+  g.bytes[wanted.size() + 3] = 0xF0;
+  EXPECT_EQ(EvaluateBox("12", g, out), 101);
+  // So does a second record cut at any of its bytes.
+  for (std::size_t held = 0; held < other.size(); ++held) {
+    RecordGroup cut = RecordGroupOf({wanted, other});
+    cut.bytes.resize(wanted.size() + held);
+    EXPECT_EQ(EvaluateBox("12", cut, out), 101) << held;
+  }
+  // The record of the box itself is of no use unless it is whole.
+  for (std::size_t held = 0; held < wanted.size(); ++held) {
+    RecordGroup cut = RecordGroupOf({wanted});
+    cut.bytes.resize(held);
+    EXPECT_EQ(EvaluateBox("12", cut, out), 0) << held;
+  }
+}
+
+TEST(PoBoxGroupEvaluationTest, TheLengthOfARecordIsTheBytesItTakes) {
+  for (const auto& layout : RecordLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::int32_t size = static_cast<std::int32_t>(layout.bytes.size());
+    EXPECT_EQ(FirstRecordLength(RecordGroupOf({layout.bytes})), size);
+    // Bytes of a following record do not count.
+    EXPECT_EQ(FirstRecordLength(RecordGroupOf({layout.bytes, SingleBox(0x0101, "12")})), size);
+    // An end anywhere inside the record leaves no length at all.
+    const std::uint8_t* const record = layout.bytes.data();
+    for (std::int32_t held = 0; held < size; ++held) {
+      EXPECT_EQ(PoBoxRecordLength(record, record + held), 0) << held;
+    }
+  }
 }
 
 // Value slots left over repeat the last reading: 1(27) gives 12 and 17, then 17 twice more. The
